The text box style tests vary a panel's size, state and Base colour, but not everything a kept panel is told apart by. No case covers a box without a frame or a right-to-left box, so mixing up framed and frameless panels would go unnoticed. Every panel is also painted at one spot, on one grey, with an unmoved and unclipped painter, whereas a form paints its boxes in many places and often only in part. Extend the tests to cover frameless and right-to-left boxes, other positions, a translated painter, partial repaints and other backgrounds, keeping the present checks.

The style under test draws a line edit's panel once and copies it from a pixmap afterwards. Such a cache can go wrong in two ways. It can hand out a pixmap that was made for a different look, or it can put the right pixmap down wrongly, because something about the first drawing got into it or because the copy ignores where it is being painted. The tests should catch both.

On the first count, the style's key holds the size, the ratio, the states, the layout direction, the palette and the line width. The helper `OptionFor` writes `option.lineWidth = 1` for every panel and never sets a direction. The rows of `kPanels` therefore differ in size, state and Base, but the line width never varies. If the line width dropped out of the key, each of these comparisons would still pass, because there is no second value for it to be confused with.

That gap matters because the line width decides whether a box has a frame at all. A line edit with its frame turned off reaches the style with a line width of 0, and the base style then probably fills the background and draws no outline. A form that mixes framed and frameless boxes of one size depends on the two being kept apart.

On the second count, `Draw` always places the panel at (3, 2) on an image filled with `QColor(200, 200, 200)`, with a painter that has neither a translation nor a clip. `DrawThroughPixmap` repeats the same position and grey. Real painting is more varied: a box sits anywhere in its window, the painter is moved to the widget's origin, and a repaint may touch only part of the box.

I give `Panel` two more members, `lineWidth` and `direction`, placed after `name` and defaulting to 1 and `Qt::LeftToRight`. The existing initializers then keep compiling and keep their meaning, and `OptionFor` copies both members into the option. The two new rows go at the end of `kPanels`, because the checks that looks really differ refer to rows by index, and 0, 1 and 3 have to stay what they are.

The position, the translation, the background and the clip do not belong in `Panel`, because they are not part of the look. I group them in a separate `Scene`, whose defaults are the present (3, 2) and the present grey. That separation states the property being tested: one look, many scenes, one pixmap. Adding four loose parameters to `Draw` would also work, but the calls would be hard to read, and `DrawThroughPixmap` would need the same four.

Both drawing helpers build the same image and painter, so I move that part into `PaintScene`, which takes the actual drawing as a callable. Otherwise the clip and the translation would have to be set up identically in two places, and a slip in one of them would look like a fault of the style. The image gets a margin of twice the panel's corner, which is the sum of `at` and `shift`. For the default scene that is the panel's size plus (6, 4), exactly as now, so an 81 by 19 panel at ratio 1 still gets an 87 by 23 image.

Take the frameless readout as an example. Under the present lines, an 81 by 19 box without a frame cannot be expressed, since its option would carry a line width of 1 like all the others. With the new row the option carries 0, and the panel is drawn through the same style after a framed panel of the same size, state and palette. If the style reused the framed pixmap, the outline would appear where the base style draws none, and the difference would exceed the allowed 2.

The comparison is only worth something if the base style draws the two looks differently. The existing test already makes that point for focus and for the palette, so I add the same check for the line width. I do not add one for the direction, because the base style probably draws this panel identically in both directions. The right-to-left row therefore checks that such a box comes out right, and it cannot show that the key distinguishes the direction.

For the scenes, the order matters. The first one clips the painter to the rectangle (0, 0, 40, 10), and each panel is new to the style when its turn comes, so any pixmap that gets kept is made during a partial repaint. The next scene draws the whole box in the same place. At ratio 1 the panel spans x from 3 to 83 and y from 2 to 20, so the pixel at (60, 12) is outside the clip. It has to stay at 200 in the first picture and become 255 for a white box in the second. A pixmap that had inherited the clip would leave it at 200 and fail by 55.

The translated scene places the panel at (-4, -3) with the painter moved by (9, 8), so the corner lands on (5, 5) and the image is 91 by 29. A style that ignored either the option's rectangle or the painter's transform would miss that spot. I keep to whole-pixel translations, since a scaled painter or a fractional offset raises the separate question of whether a pixmap is suitable at all, and nothing here settles it.

These scenes are compared with the base style drawing directly, and they keep the tolerance of 2. Blending a pixmap rounds the antialiased edges once more, and on the same grey the values being blended are the same as in the test that already accepts that limit. The check also holds whether the style uses its pixmap or leaves the drawing to the base style, so it does not fix that choice.

Backgrounds need different treatment. On another colour the additional rounding need not stay within the same limit, and widening the tolerance would only blunt the check. At whole ratios there is an exact reference in `DrawThroughPixmap`, so the background test belongs with the 1.0 and 2.0 parameters and asks for equality. It draws the readout with and without focus, first on the usual grey, then on a dark blue and on white. A pixmap that had absorbed the first grey would show it in the rounded corners on (30, 60, 90).

What the tests should pin down, then, is that the line width separates looks, that a right-to-left box is drawn correctly, and that neither place, translation, clip nor background leaks into a kept panel. The existing comparisons keep their panels, their limits and their default scene. The comment above `kPanels` has to mention the frame and the direction, since it lists what the rows differ in.

@@ -23,28 +23,55 @@
     QStyle::State state;
     QColor base; // the palette's Base, what the box is filled with
     std::string name;
+    int lineWidth = 1; // 0 for a box without a frame
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+};
+
+// Where and on what a panel is painted. None of it is part of the panel's look: a pixmap kept
+// from one scene has to serve in the others.
+struct Scene {
+    QPoint at = QPoint(3, 2);    // the panel's top left corner, as its option has it
+    QPoint shift = QPoint(0, 0); // the painter's translation
+    QColor background = QColor(200, 200, 200);
+    QRect clip = {}; // in the painter's coordinates; null for no clip
+    std::string name = {};
 };
 
 QStyleOptionFrame OptionFor(const Panel& panel, QPoint at) {
     QStyleOptionFrame option;
     option.rect = QRect(at, panel.size);
     option.state = panel.state;
-    option.lineWidth = 1;
+    option.lineWidth = panel.lineWidth;
+    option.direction = panel.direction;
     option.palette = QApplication::palette();
     option.palette.setColor(QPalette::Base, panel.base);
     return option;
 }
 
-// The panel drawn by `style` at (3, 2) on an opaque grey image of device pixel ratio `ratio`.
-QImage Draw(const QStyle& style, const Panel& panel, qreal ratio) {
-    const QSize logical = panel.size + QSize(6, 4);
+// What `paint` draws with the painter of `scene`, on an opaque image of device pixel ratio `ratio`
+// with equal margins on opposite sides of `panel`.
+template <typename Paint>
+QImage PaintScene(const Panel& panel, qreal ratio, const Scene& scene, const Paint& paint) {
+    const QPoint corner = scene.at + scene.shift;
+    const QSize logical = panel.size + QSize(2 * corner.x(), 2 * corner.y());
     QImage image(logical * ratio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
-    image.fill(QColor(200, 200, 200));
+    image.fill(scene.background);
     QPainter painter(&image);
-    const QStyleOptionFrame option = OptionFor(panel, QPoint(3, 2));
-    style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    painter.translate(scene.shift);
+    if (!scene.clip.isNull()) {
+        painter.setClipRect(scene.clip);
+    }
+    paint(painter);
     return image;
+}
+
+// The panel drawn by `style` in `scene`, on an image of device pixel ratio `ratio`.
+QImage Draw(const QStyle& style, const Panel& panel, qreal ratio, const Scene& scene = {}) {
+    return PaintScene(panel, ratio, scene, [&](QPainter& painter) {
+        const QStyleOptionFrame option = OptionFor(panel, scene.at);
+        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter);
+    });
 }
 
 // The largest difference of one colour channel between two images of one size.
@@ -62,8 +89,9 @@
     return largest;
 }
 
-// Panels that share a size and differ in state or palette, and panels of other sizes, all drawn
-// through one style: a pixmap reused for the wrong look shows up as a wrong picture.
+// Panels that share a size and differ in state, palette, frame or direction, and panels of other
+// sizes, all drawn through one style: a pixmap reused for the wrong look shows up as a wrong
+// picture.
 const std::vector<Panel> kPanels = {
     {{81, 19}, QStyle::State_Enabled, Qt::white, "readout"},
     {{81, 19}, QStyle::State_Enabled | QStyle::State_HasFocus, Qt::white, "readout with focus"},
@@ -71,6 +99,17 @@
     {{81, 19}, QStyle::State_Enabled, QColor(255, 255, 200), "readout on another palette"},
     {{97, 19}, QStyle::State_Enabled, Qt::white, "wider box"},
     {{81, 25}, QStyle::State_Enabled, Qt::white, "taller box"},
+    {{81, 19}, QStyle::State_Enabled, Qt::white, "readout without a frame", 0},
+    {{81, 19}, QStyle::State_Enabled, Qt::white, "right-to-left readout", 1, Qt::RightToLeft},
+};
+
+// Scenes that a panel is drawn in one after the other, first with only a part of it repainted: a
+// pixmap made then has to be whole when all of the box is drawn from it.
+const std::vector<Scene> kScenes = {
+    {.clip = QRect(0, 0, 40, 10), .name = "part of the box"},
+    {.name = "all of the box"},
+    {.at = QPoint(11, 7), .name = "another place"},
+    {.at = QPoint(-4, -3), .shift = QPoint(9, 8), .name = "translated painter"},
 };
 
 class TextBoxStyleTest : public testing::TestWithParam<qreal> {};
@@ -92,7 +131,27 @@
     // The looks do differ: otherwise the comparison above proves nothing about the keys.
     EXPECT_GT(LargestDifference(Draw(*plain, kPanels[0], ratio), Draw(*plain, kPanels[1], ratio)),
               2);
+    EXPECT_GT(LargestDifference(Draw(*plain, kPanels[0], ratio), Draw(*plain, kPanels[6], ratio)),
+              2);
     EXPECT_GT(LargestDifference(Draw(*plain, kPanels[0], ratio), Draw(*plain, kPanels[3], ratio)),
+              2);
+}
+
+TEST_P(TextBoxStyleTest, DrawsPanelsAsItsBaseStyleDoesInEveryScene) {
+    const qreal ratio = GetParam();
+    TextBoxStyle style;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_NE(plain, nullptr);
+    for (const Panel& panel : kPanels) {
+        for (const Scene& scene : kScenes) {
+            const QImage expected = Draw(*plain, panel, ratio, scene);
+            const QImage drawn = Draw(style, panel, ratio, scene);
+            EXPECT_LE(LargestDifference(drawn, expected), 2) << panel.name << ", " << scene.name;
+        }
+    }
+    // The clip does cut the panel: otherwise the first scene is no partial repaint.
+    EXPECT_GT(LargestDifference(Draw(*plain, kPanels[0], ratio, kScenes[0]),
+                                Draw(*plain, kPanels[0], ratio, kScenes[1])),
               2);
 }
 
@@ -115,7 +174,8 @@
 
 // What the style does with a panel it draws itself: drawn by the base style at (0, 0) of a
 // transparent pixmap, which is then drawn in its place.
-QImage DrawThroughPixmap(const QStyle& base, const Panel& panel, qreal ratio) {
+QImage DrawThroughPixmap(const QStyle& base, const Panel& panel, qreal ratio,
+                         const Scene& scene = {}) {
     QPixmap pixmap(panel.size * ratio);
     pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
@@ -123,12 +183,8 @@
     const QStyleOptionFrame atOrigin = OptionFor(panel, QPoint(0, 0));
     base.drawPrimitive(QStyle::PE_PanelLineEdit, &atOrigin, &onPixmap);
     onPixmap.end();
-    QImage image((panel.size + QSize(6, 4)) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(QColor(200, 200, 200));
-    QPainter painter(&image);
-    painter.drawPixmap(QPoint(3, 2), pixmap);
-    return image;
+    return PaintScene(panel, ratio, scene,
+                      [&](QPainter& painter) { painter.drawPixmap(scene.at, pixmap); });
 }
 
 // At a whole pixel ratio, where panels are kept, a panel of any width, however the style makes it,
@@ -154,6 +210,23 @@
     }
 }
 
+// A kept panel carries nothing of the background it was first drawn on.
+TEST_P(TextBoxPanelWidthTest, KeptPanelsLetEachBackgroundThrough) {
+    const qreal ratio = GetParam();
+    TextBoxStyle style;
+    const std::unique_ptr<QStyle> plain(QStyleFactory::create(style.baseStyle()->name()));
+    ASSERT_NE(plain, nullptr);
+    for (const QColor& background :
+         {QColor(200, 200, 200), QColor(30, 60, 90), QColor(255, 255, 255)}) {
+        const Scene scene{.background = background};
+        for (const Panel& panel : {kPanels[0], kPanels[1]}) {
+            EXPECT_EQ(Draw(style, panel, ratio, scene),
+                      DrawThroughPixmap(*plain, panel, ratio, scene))
+                << panel.name << " on " << background.name().toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(WholeRatios, TextBoxPanelWidthTest, testing::Values(1.0, 2.0),
                          [](const testing::TestParamInfo<qreal>& info) {
                              return "ratio_" + std::to_string(static_cast<int>(info.param * 10));
